The camera bench only ever turns a shoot onward. At the screen level and at 100 %, the figures say nothing about a viewer who goes past a view and turns back, although the picture keeper reserves half its bytes for the pictures just left. A regression there would go unnoticed.

For both storage modes and both zooms, report the times, decodes and views of turning on and back. Tell apart changes of direction, pictures seen again and pictures reached for the first time. Say also whether the right picture was painted. The lines already printed keep their form and meaning.

The camera bench measures turning in one direction only. At the zoom the package opens at, it calls turnAtPace with a third argument of 0, which means "never reverse", and takes only .first of the pair returned. At 100 %, the loop in reportStepsAt100 always sets HscrArray to its value plus 1. The held key measured afterwards is the right arrow, so it goes the same way.

That leaves a real part of viewing unmeasured. Somebody examining an object turns past the view they want and comes back. PictureKeeper is documented to serve this case: the pictures ahead take at most half the byte cap, so that a reversal finds the pictures just left still decoded. If that stopped working, for instance because decodes ahead pushed out the ones behind, every figure printed today could stay as good as before.

The obvious candidate is turnAtPace with a non-zero reverseEvery, since it already returns the times of the reversals separately. I decide against it because equal runs in both directions make no net progress. With a reversal after every 6 steps, the turn shuttles over the same few columns, and after the first pass every picture in them has been shown. The keeper then probably has no reason to let anything go, and the figures would flatter it.

So the turn has to go further on than it comes back. I take 6 steps on and 3 back, repeated for 10 rounds. Each round after the first begins by retracing 3 columns and then reaches 3 new ones. New decodes keep arriving while older pictures are asked for again, and that is the competition in which the keeper's division of its bytes matters.

The length of the turn matters too. After 10 rounds the net progress is 30 columns, and the furthest column reached is 33 from the start. The comment on kPresses says that its 40 presses are fewer than a ring's columns of any shoot benched, so 33 columns do not go round the ring either. I want that relation held by a static_assert, because somebody who raises the number of rounds could otherwise make "new" pictures old ones without noticing.

Steps fall into three kinds, and mixing them would hide the answer. A step whose direction differs from the step before is a reversal. Any other step that lands beyond the furthest column so far is onward, and the rest are retraced. Going through the first round, positions 1 to 6 are onward, position 5 is a reversal, and 4 and 3 are retraced. In the second round 4 is a reversal, 5 and 6 are retraced, and 7, 8 and 9 are onward. Over the whole turn this gives 33 onward steps, 19 reversals and 38 retraced steps, which add up to the 90 steps taken.

Reporting the onward steps as well may look redundant beside the steady lines, but they are the proper baseline. They come from the same turn, with the same interruptions and the same keeper state, so a reader can compare a reversal with an onward step without wondering what else differed between two measurements.

One step at 100 % already does almost everything a step of the new turn needs: it sets the bar, repaints, takes the time, compares the picture painted with the bar's slot and pauses. I prefer to move that into a function that takes the direction, and to let reportStepsAt100 use it, rather than write a second loop that can drift from the first. The clock still surrounds only setValue and repaint, so the times keep their meaning.

The counts need care when they are split by kind. Today Counts::now is read once before the loop and once after it, so the pauses are included. I read it at the start of each step and again after its pause, and add the differences. For the steady line these differences sum to the same total as before, because nothing happens between the end of one step and the start of the next. For the new turn, whatever happens in a pause is charged to the step that precedes it.

Turning back also touches the slot computation. At present it is the bar's value modulo iHCount, which is enough when values only grow: with 60 columns, a step from 59 asks for 60, and the remainder is 0 whether or not the bar has wrapped yet. A step back from 0 asks for -1. The window's handler is documented to wrap one step past either end, so the bar should then read 59. Were it still -1, the remainder in C++ would be -1, and at(-1) would give a null pointer to dereference. Adding iHCount before taking the remainder gives 59 in both cases and leaves the onward results alone.

The keeper's state before the measurement decides what is being measured. At the opening zoom the steady turn has just been made, and the decodes it left could serve the retraced pictures. I therefore clear the keeper first, as the bench already does before the held key. Whatever is then found of a picture seen before was kept during this turn. The cost of starting cold falls on the first onward steps, which should be remembered when reading the maximum of that line.

The place in the sequence matters for the existing figures. At the opening zoom, the new turn goes between the steady turn and the paced copy, so the steady figures are complete before it starts, and the view still stands on one picture during the copy before the zooms follow. At 100 %, it goes after the held key, whose start is therefore exactly as it is now. At the end I wait for the keeper, so that decodes handed over by the last steps do not compete with the copy or with the whole decode timed next.

The output gains three lines per zoom, beginning with onward, reversal and retraced, so six for each storage mode. They have the form of the 100 % steady line, and I print the zoom from hscrlZoom in all of them. For that steady line the value is 20, the same number that is a literal today, provided that the zoom before it has set the bar to 100 %. A script that picks lines by their first word should be unaffected, though one that counts lines would have to be checked. The bench also takes longer: 90 steps with a pause of about 50 ms each come to roughly 4.5 seconds per zoom, plus the paints.

A run on a camera shoot should show counts of 33, 19 and 38 on the new lines and 40 on the 100 % steady line, at both storage modes. The behind figure should be 0 throughout, since each repaint follows its own turn. In decoded storage at the screen level I expect no decodes for any of the three kinds. At 100 %, decodes on the reversal and retraced lines are the signal to watch, because those pictures were shown only a few steps earlier. I set no pass or fail threshold on them, as the bench reports figures and the byte cap depends on the memory of the machine.

@@ -1,4 +1,5 @@
-// Camera shoots in the real main window: turning at the screen level and at 100 %.
+// Camera shoots in the real main window: turning at the screen level and at 100 %, onward and
+// back.
 #include "turn/CameraTurning.h"
 
 #include "turn/HeldKey.h"
@@ -16,11 +17,20 @@
 #include "toolkit/ScrollBar.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The presses of a held key measured (fewer than a ring's columns of any shoot benched).
 constexpr int kPresses = 40;
+
+// Turning on and back, round after round: further on than back, so that every round also reaches
+// pictures not shown before. The furthest column stays short of going round the ring.
+constexpr int kStepsOn = 6;
+constexpr int kStepsBack = 3;
+constexpr int kRounds = 10;
+static_assert(kRounds * (kStepsOn - kStepsBack) + kStepsBack < kPresses);
 
 // Holds the right arrow for kPresses presses at a held key's pace: how far the picture on screen
 // fell behind, and how long after each press its position (or a later one) was on screen.
@@ -30,6 +40,40 @@
     out << what << ' ' << storage << " zoom " << window.hscrlZoom->value() << " presses "
         << held.presses << " shown " << held.shownAfter.size() << " most_behind " << held.mostBehind
         << " shown_after " << figures(held.shownAfter) << Counts::now(window).since(before)
+        << Qt::endl;
+}
+
+// Steps of one kind: their times, the decodes and views they took (the pause after each step
+// included), and whether the picture painted after each was the bar's (`behind` 1 when one was
+// not).
+struct StepFigures {
+    std::vector<double> times;
+    Counts counts;
+    int behind = 0;
+};
+
+// Turns the horizontal ring by one column (`by` 1: onward, -1: back), paints at once, pauses as
+// between a held arrow's repeats, and adds the step to `steps`.
+void takeStep(frmMain& window, int by, StepFigures& steps) {
+    const Counts before = Counts::now(window);
+    const auto at = Clock::now();
+    window.HscrArray->setValue(window.HscrArray->value() + by);
+    window.imgMain->repaint();
+    steps.times.push_back(msSince(at));
+    const int slot = (window.HscrArray->value() + window.iHCount) % window.iHCount;
+    const bool shown = window.imgArray->at(slot)->picture() == window.imgMain->picture();
+    steps.behind = std::max(steps.behind, shown ? 0 : 1);
+    pauseAsBetweenRepeats();
+    const Counts after = Counts::now(window);
+    steps.counts.decodes += after.decodes - before.decodes;
+    steps.counts.views += after.views - before.views;
+}
+
+// One line for the steps of one kind, taken at the zoom in use.
+void reportSteps(frmMain& window, const char* what, const char* storage, const StepFigures& steps,
+                 QTextStream& out) {
+    out << what << ' ' << storage << " zoom " << window.hscrlZoom->value() << ' '
+        << figures(steps.times) << steps.counts.since(Counts()) << " behind " << steps.behind
         << Qt::endl;
 }
 
@@ -100,25 +144,56 @@
         << part.height() << " region_decode_median " << ms(median(regionTimes)) << Qt::endl;
 }
 
+// The steps of a turn that goes on and comes back, by what each asks of the keeper.
+struct TurnsOnAndBack {
+    StepFigures onward;    // to a picture not shown before in this turn
+    StepFigures reversals; // the first step after each change of direction
+    StepFigures retraced;  // the other steps to pictures shown before
+};
+
+// Turns kStepsOn columns on and kStepsBack back, kRounds times, at a held arrow's pace.
+TurnsOnAndBack turnOnAndBack(frmMain& window) {
+    TurnsOnAndBack turns;
+    int column = 0; // counted from where the turn starts
+    int furthest = 0;
+    int direction = 1;
+    const auto step = [&](int by) {
+        column += by;
+        StepFigures& kind = by != direction     ? turns.reversals
+                            : column > furthest ? turns.onward
+                                                : turns.retraced;
+        direction = by;
+        furthest = std::max(furthest, column);
+        takeStep(window, by, kind);
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kStepsOn; ++i)
+            step(1);
+        for (int i = 0; i < kStepsBack; ++i)
+            step(-1);
+    }
+    return turns;
+}
+
+// Turning on and back at the zoom in use, from a keeper holding nothing: a decode found of a
+// picture shown before was kept during this turn.
+void reportTurningBack(frmMain& window, const char* storage, QTextStream& out) {
+    window.pictureKeeper().clear();
+    const TurnsOnAndBack turns = turnOnAndBack(window);
+    reportSteps(window, "onward", storage, turns.onward, out);
+    reportSteps(window, "reversal", storage, turns.reversals, out);
+    reportSteps(window, "retraced", storage, turns.retraced, out);
+    // What is measured next does not share the cores with the last steps' decodes ahead.
+    window.pictureKeeper().waitForDone();
+}
+
 // At 100 %, kPresses steps at a held arrow's pace, each painted at once: the times, and whether
 // the picture painted after each step was the bar's (`behind` 1 when one was not).
 void reportStepsAt100(frmMain& window, const char* storage, QTextStream& out) {
-    // At a held arrow's pace: the picture painted after each step is the bar's.
-    const Counts pacedBefore = Counts::now(window);
-    int behind = 0;
-    std::vector<double> paced;
-    for (int i = 0; i < kPresses; ++i) {
-        const auto at = Clock::now();
-        window.HscrArray->setValue(window.HscrArray->value() + 1);
-        window.imgMain->repaint();
-        paced.push_back(msSince(at));
-        const int slot = window.HscrArray->value() % window.iHCount;
-        behind = std::max(
-            behind, window.imgArray->at(slot)->picture() == window.imgMain->picture() ? 0 : 1);
-        pauseAsBetweenRepeats();
-    }
-    out << "steady " << storage << " zoom 20 " << figures(paced)
-        << Counts::now(window).since(pacedBefore) << " behind " << behind << Qt::endl;
+    StepFigures steps;
+    for (int i = 0; i < kPresses; ++i)
+        takeStep(window, 1, steps);
+    reportSteps(window, "steady", storage, steps, out);
 }
 
 } // namespace
@@ -141,6 +216,7 @@
         const std::vector<double> steady = turnAtPace(window, steadySteps(window.iHCount), 0).first;
         out << "steady " << storage << " zoom " << opening << ' ' << figures(steady)
             << Counts::now(window).since(before) << Qt::endl;
+        reportTurningBack(window, storage, out);
         QImage frame(window.imgMain->size(), QImage::Format_RGB32);
         frame.fill(Qt::gray);
         out << "copy paced " << frame.sizeInBytes() << ' '
@@ -166,6 +242,8 @@
         // Held from a keeper holding nothing: a small ring's regions would all be kept by now.
         window.pictureKeeper().clear();
         reportHeldKey(window, "held", storage, out);
+        // Still at 100 %: past the screen level, the pictures come back as regions.
+        reportTurningBack(window, storage, out);
         out << "decode " << storage << " whole_median " << ms(wholeDecodeMs(first)) << Qt::endl;
         window.removePackageFolder();
     }
